Big documents are cut into layout blocks at the wrong places. When an overlong paragraph is split, words and surrogate pairs are still cut in half at the block limit. In plain-text files with very many lines, gathered lines can outgrow a block and are then broken in mid-line. A paragraph separator inside an overlong line can lose its line end when the document is read back. Blocks should end after a nearby space, never inside a surrogate pair, and gathered lines should stay whole. The text read back must match the text handed on separately.

The place to start is `InsertWithContinuations`, because its comment promises something the loop does not do. It looks for the last space near the end of the block, shortens `take` to end just after it, and backs off by one when the piece would end on a high surrogate. Then it only adds `take` to `*used`. The block therefore still has room, and the next pass fills that room instead of opening a continuation block.

A small example shows it. With `blockCharacters` at 10 and the text "aaaa bbbbbbbb", the first pass has `take` 10, finds the space at index 4 and shortens `take` to 5. `*used` becomes 5, so the second pass takes five more characters, finds no space among them and fills the block. The blocks are "aaaa bbbbb" and "bbb", exactly as if no space had been looked for. The space found was the last one in the window, so the rest of that window never holds another.

Surrogate pairs fare the same way. When the window ends on a high surrogate, `take` drops by one and one character of room remains. The next pass has `take` 1, the `take > 1` guard keeps it there, and the high half goes in alone with its partner in the next block. Reading the blocks back joined still gives the right text, but the pane shows two broken halves.

The cure is to treat the block as finished whenever text is left over after the piece. So `*used` becomes `blockCharacters` if `take < text.size()`, and grows by `take` otherwise. The loop can only end after a piece that takes all that remains, so on return `*used` is still the true count of the cursor's block. That matters because the RTF writer calls this function with its own running count, and its blocks get the better cuts as well.

The guard for surrogates has to change with it. If a caller arrives with one character of room and the next character is a high surrogate, the right answer is to insert nothing and open a new block. I therefore test `*used + take > 1` instead of `take > 1`. An empty piece is then possible only when the block already holds something, and the following pass starts with an empty block, so the loop always moves on. With a limit of 1 a pair is still split, because it cannot fit at all.

The second problem is in `WithLinesGrouped`. From `kManyLines` line ends on, it joins lines 64 at a time with line separators and pays no attention to how long they are. A group of 64 lines of 1500 characters is 96063 characters long, while `kPlainBlockCharacters` is 65536. That group counts as a long block and is split at character 65536, which lies 993 characters into its 44th line. The reader sees a line broken where the file has no line end.

Looking for line separators while splitting would be one way out, but then a block would end in a separator, and the layout probably shows an empty row after it. It is cleaner not to build such a group. The loop now looks ahead to the end of the next line and closes the group if that line would carry it past the limit. In the example a group holds 43 lines and 64542 characters, since a 44th would make 66043.

A line that is too long by itself ends up alone, because the group before it closes and so does its own. The purpose of grouping survives, since a group closed for its size and the line after it together exceed a block's worth of characters. Size can therefore add only a few paragraphs relative to the length of the text. For short lines the count reaches `kLinesPerParagraph` first, and the groups are the same 64 lines as now.

The third problem is that two parts of the code disagree about what ends a paragraph. `ParagraphsPlainText` treats `\n`, the paragraph separator, 0xFDD0 and 0xFDD1 as paragraph ends, because `insertText` does so. `HasLongBlock` and the long branch of `SetDocumentParagraphs` search only for `\n`. An overlong line may thus be handed to `InsertWithContinuations` with paragraph ends still inside it.

Take 70000 letters, a U+2029 and "b" as one line. Today the tail of the letters goes into a continuation block together with the separator and "b". `insertText` gives the block it starts the format of the cursor's block, so the block with "b" is marked as a continuation too. The line end then vanishes when the document is read back, whereas `ParagraphsPlainText` gives CR LF there. The loading code hands on the latter while the main window can read the former, so the two texts ought to be identical.

I put the list of characters into `EndsParagraph`, and both `ParagraphEnd` and `ParagraphsPlainText` use it. The line separator stays a separate test in `ParagraphsPlainText`, since it reads back as a line end without ending a paragraph. In the example the 70000 letters now form one overlong paragraph, `InsertParagraph` follows with a plain block format, and "b" starts there as an ordinary paragraph.

With that in place, the `longBlocks` switch in `SetDocumentParagraphs` is no longer worth keeping. It makes one overlong line send the entire text through the loop paragraph by paragraph. `ShortParagraphsEnd` instead finds the run of paragraphs that fit a block each, and the loop inserts that run with a single `insertText`. Only a paragraph that is really too long goes through `InsertWithContinuations`. A run stops at a paragraph end or at the end of the text, so an overlong paragraph always begins in a fresh block.

A run may exceed `kStepCharacters` by up to one paragraph, because I check the length before each paragraph and not in the middle of it. Since those paragraphs fit a block, the excess is small and `stop` is still asked at about the same rate. Inside a single overlong paragraph `stop` is not asked, which is how it works today. Changing that would need another parameter on a function that other files call, and it has nothing to do with where blocks end.

Tests should pin the block texts and not just the joined text, which hides the first two faults. I would check "aaaa " and "bbbbbbbb" at a limit of 10, a surrogate pair straddling the limit, and a pair arriving with one character of room. A file of 20000 lines of 1500 characters should have no continuation blocks at all. The U+2029 example should give the same string from `DocumentPlainText` and `ParagraphsPlainText`, and a text that ends in `\n` right after an overlong line should still end in an empty paragraph.

@@ -169,17 +169,30 @@
 
 // The text layout works paragraph by paragraph, and its cost grows with the
 // square of their number: a file of 500000 short lines took minutes. Past
-// that many lines, lines are gathered kLinesPerParagraph at a time into one
-// paragraph, broken by line separators: shown the same, read back the same
-// (DocumentPlainText turns each separator into CR LF).
+// that many lines, up to kLinesPerParagraph lines at a time are gathered into
+// one paragraph, broken by line separators: shown the same, read back the same
+// (DocumentPlainText turns each separator into CR LF). A group never outgrows
+// a block, which would break one of its lines in the middle; a line too long
+// for a block stays a paragraph of its own.
 constexpr qsizetype kManyLines = 20000;
 constexpr qsizetype kLinesPerParagraph = 64;
 
 QString WithLinesGrouped(QString text) {
   if (text.count(u'\n') < kManyLines) return text;
-  qsizetype line = 0;
-  for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1))
-    if (++line % kLinesPerParagraph != 0) text[i] = QChar::LineSeparator;
+  qsizetype groupStart = 0;
+  qsizetype lines = 0;  // of the group, with the one that ends at lineEnd
+  for (qsizetype lineEnd = text.indexOf(u'\n'); lineEnd >= 0;) {
+    ++lines;
+    const qsizetype next = text.indexOf(u'\n', lineEnd + 1);
+    const qsizetype withNextLine = (next < 0 ? text.size() : next) - groupStart;
+    if (lines == kLinesPerParagraph || withNextLine > kPlainBlockCharacters) {
+      groupStart = lineEnd + 1;
+      lines = 0;
+    } else {
+      text[lineEnd] = QChar::LineSeparator;
+    }
+    lineEnd = next;
+  }
   return text;
 }
 
@@ -215,13 +228,17 @@
 // How far back from a block's end a space is looked for, to end it there.
 constexpr qsizetype kSpaceLookBack = 256;
 
-bool HasLongBlock(const QString& text, qsizetype limit) {
-  qsizetype from = 0;
-  for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', from)) {
-    if (end - from > limit) return true;
-    from = end + 1;
-  }
-  return text.size() - from > limit;
+// The characters that QTextCursor::insertText ends a paragraph at (the last
+// two mark frames).
+bool EndsParagraph(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit == u'\n' || unit == QChar::ParagraphSeparator || unit == 0xFDD0 || unit == 0xFDD1;
+}
+
+// Where the paragraph that starts at `from` ends: at the character that ends
+// it, else at the end of the text.
+qsizetype ParagraphEnd(QStringView text, qsizetype from) {
+  return std::find_if(text.begin() + from, text.end(), EndsParagraph) - text.begin();
 }
 
 }  // namespace
@@ -238,13 +255,15 @@
     qsizetype take = std::min(text.size(), blockCharacters - *used);
     if (take < text.size()) {
       // After a space near the end, so that words stay whole; never between
-      // the halves of a surrogate pair.
+      // the halves of a surrogate pair, even if nothing more goes into this
+      // block then.
       const qsizetype space = text.first(take).lastIndexOf(u' ');
       if (space >= 0 && take - space <= kSpaceLookBack) take = space + 1;
-      else if (text.at(take - 1).isHighSurrogate() && take > 1) --take;
+      else if (text.at(take - 1).isHighSurrogate() && *used + take > 1) --take;
     }
     cursor.insertText(text.first(take).toString(), format);
-    *used += take;
+    // With text left over the block ends here, whatever room it still has.
+    *used = take < text.size() ? blockCharacters : *used + take;
     text = text.sliced(take);
   }
 }
@@ -260,6 +279,20 @@
 // Characters put into a document, or turned into CR LF text, between two
 // looks at whether to stop.
 constexpr qsizetype kStepCharacters = qsizetype(1) << 22;
+
+// Where a run of paragraphs from `from` on ends that fit into one block each:
+// at the start of the first longer one (`from` itself if that is the first),
+// else after about kStepCharacters, past a paragraph's end, or at the end of
+// the text.
+qsizetype ShortParagraphsEnd(QStringView text, qsizetype from) {
+  qsizetype start = from;
+  while (start < text.size() && start - from < kStepCharacters) {
+    const qsizetype end = ParagraphEnd(text, start);
+    if (end - start > kPlainBlockCharacters) return start;
+    start = std::min(end + 1, text.size());
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -271,26 +304,21 @@
   into.clear();
   QTextCursor cursor(&into);
   cursor.beginEditBlock();
-  const bool longBlocks = HasLongBlock(grouped, kPlainBlockCharacters);
   qsizetype from = 0;
   while (from < grouped.size() && !Stopped(stop)) {
-    if (!longBlocks) {
-      // Up to a paragraph end, so that each step starts a paragraph.
-      qsizetype end = std::min(grouped.size(), from + kStepCharacters);
-      if (end < grouped.size()) {
-        const qsizetype lineEnd = grouped.lastIndexOf(u'\n', end - 1);
-        if (lineEnd >= from) end = lineEnd + 1;
-      }
-      cursor.insertText(QStringView(grouped).sliced(from, end - from).toString());
-      from = end;
+    // Each step starts a paragraph, in a block that continues no other.
+    const qsizetype shortEnd = ShortParagraphsEnd(grouped, from);
+    if (shortEnd > from) {
+      cursor.insertText(QStringView(grouped).sliced(from, shortEnd - from).toString());
+      from = shortEnd;
       continue;
     }
-    const qsizetype end = grouped.indexOf(u'\n', from);
+    const qsizetype end = ParagraphEnd(grouped, from);
     qsizetype used = 0;
-    InsertWithContinuations(cursor, QStringView(grouped).sliced(from, (end < 0 ? grouped.size() : end) - from),
-                            QTextCharFormat(), kPlainBlockCharacters, &used);
-    if (end < 0) break;
-    InsertParagraph(cursor);
+    InsertWithContinuations(cursor, QStringView(grouped).sliced(from, end - from), QTextCharFormat(),
+                            kPlainBlockCharacters, &used);
+    // Not by insertText, which would mark the new block as a continuation too.
+    if (end < grouped.size()) InsertParagraph(cursor);
     from = end + 1;
   }
   cursor.endEditBlock();
@@ -298,14 +326,14 @@
 }
 
 QString ParagraphsPlainText(const QString& paragraphs, const ShouldStop& stop) {
-  // What the document makes of the text: these characters end a paragraph
-  // (the last two mark frames) and a line separator reads back as a line end.
+  // What the document makes of the text: a paragraph's end and a line
+  // separator both read back as a line end.
   QString result;
   result.reserve(paragraphs.size() + paragraphs.size() / 16 + 16);
   qsizetype from = 0;
   for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-    const char16_t c = paragraphs.at(i).unicode();
-    if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == 0xFDD0 || c == 0xFDD1) {
+    const QChar c = paragraphs.at(i);
+    if (EndsParagraph(c) || c == QChar::LineSeparator) {
       result.append(QStringView(paragraphs).sliced(from, i - from));
       result.append(u"\r\n");
       from = i + 1;
